voleta_reload moves the loaded cart's bytes one at a time through voleta_peek and voleta_poke, even for sprite and map data, which voleta_memcpy already copies in bulk. Programs that reload their sheet or map during play pay for that on each call. Reload should copy sprite and map data in bulk as well, leaving console memory exactly as it does today.

Today voleta_reload runs a single loop: for each k below n it peeks src + k from the loaded record and pokes the value at dst + k. That is correct for every address, but each byte pays for two calls and their address decoding. The runtime reloads the range 0 to ADDR_GENERAL when it sets up a program, and carts reach the same function through the memory API. Most of that range is sprite pixels and map cells, which lie in plain arrays, so nothing about the data itself requires byte-by-byte work.

I can't simply hand the job to copy_segment, because it takes one cart for both sides, whereas reload reads from loaded and writes into cart. There is a second difference. The documented direct path of voleta_memcpy leaves ram behind for pages held as bitmaps, while a state-form poke stores its byte in ram first. To keep the result of reload the same, the new reload_segment packs or copies the record's bytes into state->ram and then fills the decoded storage from there. For a ram destination the first step is already the whole job. It finishes with after_direct_write, as copy_segment does, so that the shared map rows and the drawn-target note are handled in the same way.

The loop in voleta_reload picks the path at each position. The source qualifies only below ADDR_SPRITE_FLAGS, because flags, music and sound effects are decoded fields, and the record reads 0 from 0x4300 up. The destination format comes from mem_section, and direct_pair should still send general-purpose memory through voleta_poke while the reset glitch drops writes. Anything else moves one byte and then looks the formats up again, which matters because a poke into the registers may remap pages. A null state keeps the byte path, since it has no page formats. So does a call where cart is the loaded record itself, which one system call makes: overlapping ranges there depend on the ascending byte order, and staging through ram would change that.

Take a reload of 0x4300 bytes from 0 to 0 into the console's own record. The present loop makes 17152 peek and poke pairs. With the new loop, 0x0000-0x1FFF goes as one segment of 8192 bytes and 0x2000-0x2FFF as one of 4096, leaving 4864 pairs for the rest. If the first two pixels in the loaded sheet are 3 and 10, ram[0] becomes 0xA3 and the console's first two pixels become 3 and 10, which is what the peek and poke pair should give too.

A test should run the old loop and voleta_reload from the same starting state, then compare ram, the sheet, the map and the draw target. Useful ranges are ones that start at odd addresses, cross 0x2000 or 0x3000 on either side, wrap past 0xFFFF, or land in 0x4300 with reset_glitch above 0. One assumption still has to be checked: that voleta_peek on a cart record reads 0x1000-0x1FFF from the sprite source, as the address map suggests, and not from the map rows.

@@ -151,6 +151,25 @@
         voleta_unpack_pixels(to, from, n);
     else
         memmove(to, from, n);  // byte storages follow console order
+    after_direct_write(state, cart, fd, dst, n);
+}
+
+// n bytes at src of the loaded record, in storage of format fs, to dst on
+// pages of format fd. They pass through ram, so that it ends as voleta_poke
+// would leave it.
+void reload_segment(VoletaState *state, VoletaCart *cart, VoletaCart *loaded, int fd, int dst,
+                    int fs, int src, int n)
+{
+    uint8_t *bytes = state->ram + dst;
+    const uint8_t *from = get_memcpy_byte(state, loaded, fs, src);
+    if (nibble_storage(fs))
+        voleta_pack_pixels(bytes, from, n);
+    else
+        memcpy(bytes, from, n);
+    if (nibble_storage(fd))
+        voleta_unpack_pixels(get_memcpy_byte(state, cart, fd, dst), bytes, n);
+    else if (fd == MEM_MAP)
+        memcpy(get_memcpy_byte(state, cart, fd, dst), bytes, n);
     after_direct_write(state, cart, fd, dst, n);
 }
 
@@ -270,8 +289,22 @@
     VoletaCart *loaded = pitem[0].cart;
     if (n > 0x7FFF || !loaded)
         return;
-    for (int k = 0; k < n; k++)
-        voleta_poke(state, cart, dst + k, voleta_peek(nullptr, loaded, src + k));
+    // Sprite and map data goes a run of pages at a time; other bytes, and a
+    // record reloaded from itself, go through the byte path in order.
+    bool direct = state && cart != loaded;
+    for (int k = 0, chunk; k < n; k += chunk) {
+        int to = (dst + k) & 0xFFFF, from = (src + k) & 0xFFFF;
+        int fs = from < ADDR_SPRITE_FLAGS ? low_page_format(from >> 8) : MEM_BYTE_PATH;
+        int fd = direct ? state->mem_section[to >> 8] : MEM_BYTE_PATH;
+        if (direct_pair(state, fs, fd)) {
+            int area_end = from < ADDR_MAP ? ADDR_MAP : ADDR_SPRITE_FLAGS;
+            chunk = std::min(run_up(state, to, n - k, fd), area_end - from);
+            reload_segment(state, cart, loaded, fd, to, fs, from, chunk);
+        } else {
+            chunk = 1;  // a poke may change the page formats
+            voleta_poke(state, cart, to, voleta_peek(nullptr, loaded, from));
+        }
+    }
     if (pstate.last_reload_file[0]) {
         pstate.last_reload_file[0] = 0;
         pstate.load_pause_frames = std::clamp(30 - pstate.reload_heat, 2, 30);
